The coin pickup clicks in the middle. Its first note still has an envelope of about 0.86 when the second note takes over at 75 ms and starts its own attack, so the sound drops almost to nothing within one sample. The second note is also cut off at the end of the clip while still faintly sounding.

Both notes should fade out, with the pitches, the 75 ms switch and the clip length kept. The coin pickup and the win jingle should also describe their notes as data and play them in one common way, so that a melody can be changed without touching synthesis loops. The jingle must sound as it does now.

I start with the coin pickup, because that is where the fault can be heard. One loop runs over the whole 0.45 s clip and a boolean, `second`, flips at 0.075 s. The frequency and the envelope both hang on that flag. The first note uses `env_perc(t, 0.002, 0.5)`, and the present comment itself says this leaves it at about 0.86 by the switch. On the next sample the envelope becomes `env_perc(t - 0.075, 0.002, 0.11)`, which is at the start of a 2 ms attack and so probably at zero.

The shared `Phasor` was meant to keep this clean, and it does avoid a phase jump. The step is in amplitude, though, and phase continuity does nothing for that. B5 is about 987.77 Hz, so 0.075 s holds about 74.08 cycles. The switch therefore falls early in a cycle, where the square is on a plateau and not near a zero crossing. With 0.7 of square plus up to 0.25 of shimmer, times 0.86, the output probably falls from a magnitude of around 0.8 to nothing in one sample, which is a broadband click.

The end of the clip has a milder form of the same thing. The second note has run for 0.375 s by then, with a time constant of 0.11 s, so its envelope is near exp(-3.4), about 0.03. It stops there because the buffer ends. The catalogue normalises and trims what each recipe returns, and that may or may not hide the cut. I would rather have the recipe end at silence by itself.

The single loop makes a fix awkward, because it can only be in one note at a time. A fade for the first note could be written as another branch on `t`, but then the loop would hold pitch, timing, two envelopes and a fade, all keyed to one constant. The win jingle in the same source already has the better shape: its lead and chord are lists of `Note`, and each note is rendered into its own `Signal` and mixed in with `mix_at`.

The jingle does not follow its own idea through, however. Its `render` lambda is local, so the coin cannot use it, and the sparkle arpeggio repeats the same allocate, loop and mix steps with another oscillator and gain. The sparkle also walks `kSteps` with a literal bound of 6 that a comment asks people to keep in step with the array. Adding a step to that arpeggio means remembering a second number.

So I separate the two concerns. A voice is a callable that takes the time since its note began and returns a sample. `add_note` renders one voice for the length of its note plus a tail and mixes it in at the note's start. `generate` from the DSP header already does the rendering: it evaluates a callable at `i / rate` as a double and casts the result to float, which is what the jingle's two hand-written loops do today.

There are three voices: `coin_voice`, `jingle_voice` and `sparkle_voice`. Each returns a mutable lambda that owns a copy of the note and its own `Phasor`, and the coin's also owns its `Svf`. I prefer this to one configurable voice with a waveform option, since the three differ in envelope, filtering and vibrato as well as in oscillator. A single function with flags for all of that would be harder to read than three short ones. Because state belongs to the note, overlapping notes cannot disturb each other, which the sparkle depends on: its notes last 0.15 s and start 0.06 s apart.

For the coin's fade I use a straight ramp of 8 ms, `kCoinFade`, multiplied onto the existing percussive envelope. I considered `env_adsr`, which has a release, but it would replace the decay curves that give the two notes their character, one seemingly held and one ringing. Multiplying by a clamped ramp leaves those curves alone until the key is let go.

Where the ramp sits matters more than its shape. If the first note began fading at 0.075 s, its tail would lie under the second note's attack, and for a few milliseconds the two would add up to well over the level of either. As the catalogue normalises the raw mix, that brief sum could set the peak and turn the rest of the pickup down. I therefore let the first note go at 0.067 s, so that its fade finishes at 0.075 s just as the second begins. The second is held for 0.367 s and fades over the last 8 ms, which ends at 0.45 s, the clip's present length.

At 48 kHz the numbers look like this. For the sample at t = 0.074 s, the envelope is about 0.86 today. With the fade, the ramp there is 1 - 0.007 / 0.008 = 0.125, so the total gain is about 0.11. On the last sample before 0.075 s the present gain is still about 0.86, while the new gain is about 0.002. The drop is spread over 384 samples instead of falling between two.

There is one more difference in the coin. The second note now starts its oscillators and filter from rest instead of inheriting them from the first. Its waveform is therefore not the same sample for sample as today, but the pitch, the square and shimmer mix, the 5500 Hz low-pass and the decay are unchanged. A phase restart is harmless here because the note opens from its own attack.

The jingle has to stay as it is, so I keep its arithmetic in the same order: vibrato, then `osc_square` or `osc_triangle`, then level times `env_adsr`, with a 0.12 s tail and a gain of 0.5. The sparkle keeps its gain of 0.12 and gets a level of 1.0, which changes no value. I still compute its starts as 0.56 + 0.06 times the index rather than typing 0.62, 0.68 and so on. A decimal literal can differ from the computed double in its last bit, and `frames` could then land on a neighbouring sample. For the fourth step this gives 0.74 s and key 108, as now. The notes are also mixed in the same order: lead, chord, sparkle.

With the sparkle built from a range-based loop over its steps, the separate bound goes away and the list alone decides how many notes there are. I also include `<algorithm>`, because the coin's fade needs `std::clamp`, and that header is the proper source for it.

A test should pin down the coin's join and its end. Near 0.075 s the raw output should be close to zero on both sides, and the last sample should be almost silent, while the size stays `frames(0.45, rate)`. For the jingle, the useful check is a comparison of samples from before and after this rewrite at one or two rates, since identical output is the whole promise there. The signatures of `coin_pickup` and `win_jingle` stay the same, so the catalogue needs no change.

@@ -1,4 +1,5 @@
 // Interface and reward sounds: clicks, coins, the win jingle, count-down beeps.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,50 @@
   double level;
 };
 
+// Once its key is let go, a coin note fades straight to silence over this many seconds.
+constexpr double kCoinFade = 0.008;
+// Makes space for the 0.1 s release of a jingle note.
+constexpr double kJingleTail = 0.12;
+
+// A voice maps the time since its note began, in seconds, to a sample. Every note gets a voice of
+// its own, so notes may overlap without sharing phase or filter state.
+
+// Soft square with a quiet sine an octave up; tau sets how fast it dies away while held.
+auto coin_voice(const Note& note, double tau, int rate) {
+  return [=, hz = midi_hz(note.midi), osc = Phasor(), shimmer = Phasor(), tone = Svf()](double t) mutable {
+    const double sq = osc_square(osc.advance(hz, rate), hz / rate, 0.5);
+    const double sh = osc_sine(shimmer.advance(hz * 2.0, rate)) * 0.25;
+    const double fade = std::clamp(1.0 - (t - note.length) / kCoinFade, 0.0, 1.0);
+    return tone.low(sq * 0.7 + sh, 5500.0, 0.7, rate) * env_perc(t, 0.002, tau) * fade * note.level;
+  };
+}
+
+// Square for the lead, triangle for the chord.
+auto jingle_voice(const Note& note, bool square, int rate) {
+  return [=, hz = midi_hz(note.midi), osc = Phasor()](double t) mutable {
+    // Vibrato waits 0.15 s and its sine starts from zero, so the pitch does not jump. It swings
+    // by 0.6 % six times a second.
+    const double vib = t > 0.15 ? 1.0 + 0.006 * std::sin(kTwoPi * 6.0 * (t - 0.15)) : 1.0;
+    const double p = osc.advance(hz * vib, rate);
+    const double v = square ? osc_square(p, hz / rate, 0.5) * 0.6 : osc_triangle(p);
+    return v * note.level * env_adsr(t, note.length, 0.004, 0.08, 0.7, 0.1);
+  };
+}
+
+auto sparkle_voice(const Note& note, int rate) {
+  return [=, hz = midi_hz(note.midi), osc = Phasor()](double t) mutable {
+    return osc_sine(osc.advance(hz, rate)) * env_perc(t, 0.002, 0.04) * note.level;
+  };
+}
+
+// Plays one note into mix. The voice runs for the note's length plus tail seconds; what passes the
+// end of mix is dropped.
+template <class Voice>
+void add_note(Signal& mix, const Note& note, double tail, double gain, int rate, Voice voice) {
+  const Signal s = generate(frames(note.length + tail, rate), rate, voice);
+  mix_at(mix, s, static_cast<long long>(frames(note.start, rate)), gain, false);
+}
+
 }  // namespace
 
 Signal button_click(int rate) {
@@ -35,25 +80,13 @@
 }
 
 Signal coin_pickup(int rate) {
-  // Two quick square notes, the second a fourth up and ringing.
-  const double f1 = midi_hz(83);  // B5
-  const double f2 = midi_hz(88);  // E6
+  // Two quick square notes, the second a fourth up and ringing. The first fades out just before the
+  // second enters: an overlap would raise the peak and make the rest quieter once normalised.
+  const Note held = {0.0, 0.075 - kCoinFade, 83, 1.0};       // B5
+  const Note ringing = {0.075, 0.375 - kCoinFade, 88, 1.0};  // E6
   Signal out(frames(0.45, rate));
-  Phasor osc, shimmer;
-  Svf tone;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = seconds_of(i, rate);
-    const bool second = t >= 0.075;
-    const double f = second ? f2 : f1;
-    // The envelope restarts from t - 0.075 for the second note. The first note's long decay of 0.5
-    // leaves it at about exp(-0.15) = 0.86 by the switch, so it sounds held, then cut.
-    const double env = second ? env_perc(t - 0.075, 0.002, 0.11) : env_perc(t, 0.002, 0.5);
-    // One phasor serves both notes, so the pitch changes without a phase jump.
-    const double p = osc.advance(f, rate);
-    const double sq = osc_square(p, f / rate, 0.5);
-    const double sh = osc_sine(shimmer.advance(f * 2.0, rate)) * 0.25;
-    out[i] = static_cast<float>(tone.low(sq * 0.7 + sh, 5500.0, 0.7, rate) * env);
-  }
+  add_note(out, held, kCoinFade, 1.0, rate, coin_voice(held, 0.5, rate));
+  add_note(out, ringing, kCoinFade, 1.0, rate, coin_voice(ringing, 0.11, rate));
   return out;
 }
 
@@ -90,40 +123,17 @@
   const double length = 1.45;
   Signal dry(frames(length, rate), 0.0f);
 
-  auto render = [&](const Note& note, bool square) {
-    const double f = midi_hz(note.midi);
-    // The extra 0.12 s makes space for the 0.1 s release.
-    Signal s(frames(note.length + 0.12, rate));
-    Phasor osc;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = seconds_of(i, rate);
-      // Vibrato waits 0.15 s and its sine starts from zero, so the pitch does not jump. It swings
-      // by 0.6 % six times a second.
-      const double vib = t > 0.15 ? 1.0 + 0.006 * std::sin(kTwoPi * 6.0 * (t - 0.15)) : 1.0;
-      const double p = osc.advance(f * vib, rate);
-      const double v = square ? osc_square(p, f / rate, 0.5) * 0.6 : osc_triangle(p);
-      s[i] = static_cast<float>(v * note.level * env_adsr(t, note.length, 0.004, 0.08, 0.7, 0.1));
-    }
-    mix_at(dry, s, static_cast<long long>(frames(note.start, rate)), 0.5, false);
-  };
-  for (const auto& note : lead) render(note, true);
-  for (const auto& note : chord) render(note, false);
+  for (const auto& note : lead) add_note(dry, note, kJingleTail, 0.5, rate, jingle_voice(note, true, rate));
+  for (const auto& note : chord) add_note(dry, note, kJingleTail, 0.5, rate, jingle_voice(note, false, rate));
 
-  // Sparkle: quick high sine arpeggio over the held chord.
-  static const int kSteps[] = {0, 4, 7, 12, 7, 4};
-  // The bound must match the size of kSteps. Starts are 0.06 s apart and each note lasts 0.15 s,
-  // so neighbours overlap.
-  for (int k = 0; k < 6; ++k) {
-    const double midi = 96 + kSteps[k];
-    const double start = 0.56 + 0.06 * k;
-    Signal s(frames(0.15, rate));
-    Phasor osc;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = seconds_of(i, rate);
-      s[i] = static_cast<float>(osc_sine(osc.advance(midi_hz(midi), rate)) * env_perc(t, 0.002, 0.04));
-    }
-    mix_at(dry, s, static_cast<long long>(frames(start, rate)), 0.12, false);
+  // Sparkle: quick high sine arpeggio over the held chord. Starts are 0.06 s apart and each note
+  // lasts 0.15 s, so neighbours overlap.
+  std::vector<Note> sparkle;
+  for (const int step : {0, 4, 7, 12, 7, 4}) {
+    const double start = 0.56 + 0.06 * static_cast<double>(sparkle.size());
+    sparkle.push_back({start, 0.15, 96.0 + step, 1.0});
   }
+  for (const auto& note : sparkle) add_note(dry, note, 0.0, 0.12, rate, sparkle_voice(note, rate));
 
   Signal out(dry.size());
   Svf tone;
